The tests for the node record look at one key and one value at a time. Nothing checks a message that carries keys of every section together, or that a message for another node leaves the rest of the record and its sub-records alone. Some checks can also pass without testing anything: a malformed JSON fragment or a mistyped read path still satisfies a row that expects a default or an untouched record. Please cover whole messages, rejected messages and the creation of sub-records, and make such empty passes fail. The program's behaviour must stay as it is.

The record is the place where a node's JSON message fans out into identity, configuration, sensor values, measurements and statistics. The present checks follow that fan-out one key at a time: keys() opens an object with the record's id, appends a fragment, applies it and reads one value back. That is good for conversion rules, but a message with many sections can go wrong in ways that a single key never shows, for example when one section overwrites a field that belongs to another.

The second gap is on the rejecting side. In idMatching() a message for another node is checked through the name, the message flags and the last update time. If a rejected message still reached the sensor values or created a statistics record, those three checks would not notice. RtlsObject.h documents that updateFromJson returns 0 when nothing was applied, so the natural expectation is that nothing at all changes, and I want a test that says exactly this.

The third problem is that some rows can pass without testing anything. json() returns QJsonDocument::fromJson(text).object(), which is an empty object when the text does not parse. An empty object has no id, so the record ignores it. Suppose a rejected row held {"id":"0x13","name":"n" with the closing brace missing. Today the name stays unset, the flags stay at 0x1 and the row passes, although no message for node 0x13 was ever built. With the new check the parsed object is empty, so QVERIFY stops the row before any of the comparisons.

readPath() has the same weakness. Its comment admits that a path with an unknown prefix addresses the record itself. Take a row with the path stat.uptime, one letter short, and an expected value of 0. The target stays the node, property("uptime") yields an invalid QVariant, and an invalid QVariant converted to a double is 0, so the row passes. I make an unknown prefix return an invalid QVariant, and keys() verifies got.isValid() and prints the path when that fails.

The meas prefix needs care here, because readPath() answers meas.current and meas.previous further down and leaves the target on the node until then. A plain final else would reject those two paths. I therefore point the target at node.meas() for that prefix. RtlsMeas declares no properties of its own, so any other name after meas. gives an invalid value instead of quietly reading the record's property of that name.

For the whole messages I write two bodies, kFirstMessage and kSecondMessage, with the same keys and different values. Rows in wholeMessages_data() name a path and the value expected from each body. The slot applies the first body to record 0x12, then the second body addressed to 0x13, and finally the second body addressed to 0x12. For the seat path this reads 12, then 12 again, then 13. The last step matters most for the honesty of the test, because it proves that the body which was ignored a moment earlier is well formed and does change the value.

The values in the bodies are chosen to exercise overlaps as well. The first body gives a mode of offline, a nodeOptions of 4 inside nodeDetails and a nodeOptions of 2 at the top level, and the expected mode is anchor. It also carries a vbat of 3.5 next to a status vbat of 3, and the expected reading is 3. Both bodies carry meas and distances: after the second one, anchor 4 is in the current table and anchor 3 in the previous one, since each array starts a new table.

Clock drift needs a deliberate choice. RtlsObjectStats.h says that tsyncDrift accepts either a ratio near 1.0 or an offset near 0.0. I use 0 in the second body, because a zero offset is clearly on the offset side and stores 0. The raw drift is always a ratio, so 3 gives 2e12 and 2 gives 1e12. I would rather not guess where the setter draws its line between ratio and offset.

I leave the averaged coordinates out of the value rows. The position is smoothed with a depth that follows the io bits, so an expected x after two reports would restate the averaging formula in a test about message handling. The coordinates are still in both bodies, which means that the comparison for rejected messages covers the position record, including its averaging depth.

That comparison rests on snapshot(), which turns the record into a list of text lines: every property that RtlsObject declares, then the properties of each sub-record that exists, the averaging depth, the lengths of the five histories and both measurement tables. It walks the meta-object, so a property declared later is included without further work. It asks hasPos(), hasImu(), hasMeas() and hasStats() first, because the accessors create what they return, and a snapshot that created sub-records would hide the very effect I am looking for.

I considered a QVariantMap for the snapshot, but a QStringList gives a better failure message, since QCOMPARE reports the index and the two strings that differ first. Numbers are written with 17 significant digits so that a double survives the conversion. The measurement tables are QHash objects with no promised iteration order, so their entries are sorted before they are joined.

The new rejected-message slot runs six openings against record 0x12: 0x13, 0x1200, zero, text that is not hex, the number 18 and no id at all. Each runs once against a fresh record and once against a record filled by the first body. The fresh record catches a sub-record created too early, while the filled record catches an overwritten value. In both cases the result must be 0. The idMatching() rows take the same snapshot when applied is false, which extends the check to the wide ids and to the records whose id is 0.

Two neighbouring tests complete the picture. The console test now sends a button status for 0x13 while the link is set, and the list must still hold only the line for node 18, so a rejected status cannot reach the console. The sub-record test checks that creating the statistics record creates no other sub-record, that position, IMU and measurements appear with their own first call, and that each has the node as its parent. RtlsObject.h promises both facts, and snapshot() depends on the first.

msgFlags() gets the parse check too. Its row with 0xE0 before and after would otherwise pass on broken text, because an ignored message leaves the preset flags in place and returns 0. I do not move the parse check into json() itself: QVERIFY in a helper only returns from that helper, and the calling slot would carry on with the empty object. Checking in the slots keeps the failure where the row is reported.

@@ -5,7 +5,9 @@
  * They also cover how updates set and clear message flags, how toJson writes coordinates, property
  * access through the meta-object, and the console line posted through RtlsHubLink. Most checks are
  * data rows: keys() completes each JSON fragment with the record's id, applies it, and reads one
- * value back by a dotted path through readPath().
+ * value back by a dotted path through readPath(). The whole-message tests apply two messages that
+ * carry the keys of every section together, and snapshot() writes the complete record as text so
+ * that a rejected message can be shown to change nothing.
  */
 #include "RtlsHubLink.h"
 #include "RtlsIMU.h"
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -42,10 +45,38 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Two message bodies with the same keys and different values. Like the fragments of keys(), each
+// completes an object that the caller opens with the id. The keys that overlap (mode and the two
+// nodeOptions, io and vbat at the top and in nodeStatus) carry different values, so that the one
+// applied last can be told from the others.
+const QByteArray kFirstMessage(
+    R"("name":"n","description":"d","mode":"offline","timestamp":1.5,)"
+    R"("io":1,"vbat":3.5,"roles":"1f","seat":"12","group":"3",)"
+    R"("hwVersion":"0x0103","ldrVersion":"0201","fwVersion":"0x020A",)"
+    R"("nodeOptions":"2","nodeDetails":{"nodeOptions":"4","flags":"ff"},)"
+    R"("sensors":{"pressure":1013,"temperature":21.5},"nodeStatus":{"io":"4","vbat":3},)"
+    R"("coordinates":{"x":1,"y":2,"z":3},)"
+    R"("meas":[{"anchor":"1","dist":1}],"distances":[{"anchor":"2","dist":2}],)"
+    R"("uptime":100,"memFree":2048,"cpuLoad":0.25,"tdoaCnt":7,"twrCnt":8,"twrErrCnt":-2,)"
+    R"("reportsSent":9,"tsyncCnt":10,"dwVbat":3300,"dwTemp":-4,)"
+    R"("tsyncDrift":2,"tsyncErr":-5,"rawTsyncDrift":3,"rawTsyncErr":6})");
+const QByteArray kSecondMessage(
+    R"("name":"m","description":"e","mode":"offline","timestamp":2.5,)"
+    R"("io":2,"vbat":3.75,"roles":"20","seat":"13","group":"5",)"
+    R"("hwVersion":"0x0104","ldrVersion":"0202","fwVersion":"0x020B",)"
+    R"("nodeOptions":"4","nodeDetails":{"nodeOptions":"2","flags":"f0"},)"
+    R"("sensors":{"pressure":1014,"temperature":22.5},"nodeStatus":{"io":"8","vbat":2},)"
+    R"("coordinates":{"x":4,"y":5,"z":6},)"
+    R"("meas":[{"anchor":"3","dist":3}],"distances":[{"anchor":"4","dist":4}],)"
+    R"("uptime":101,"memFree":4096,"cpuLoad":0.5,"tdoaCnt":11,"twrCnt":12,"twrErrCnt":-3,)"
+    R"("reportsSent":14,"tsyncCnt":15,"dwVbat":3301,"dwTemp":-6,)"
+    R"("tsyncDrift":0,"tsyncErr":-7,"rawTsyncDrift":2,"rawTsyncErr":8})");
+
 // "name", "imu.io", "stats.uptime": a property of the record or of a sub-record.
 QVariant readPath(RtlsObject &node, const QString &path)
 {
-    // A path without a dot addresses the record itself, and so does a path with an unknown prefix.
+    // A path without a dot addresses the record itself. An unknown prefix or property gives an
+    // invalid QVariant, which the callers must not take for a 0.
     const QStringList parts = path.split('.');
     QObject *target = &node;
     if (parts.size() == 2) {
@@ -57,6 +88,10 @@
             target = node.stats();
         else if (parts[0] == "pos")
             target = node.pos();
+        else if (parts[0] == "meas")
+            target = node.meas(); // no properties: only the two paths below give a value
+        else
+            return QVariant();
     }
     // avg is read through its accessor and widened to int, so the caller's numeric comparison sees
     // a plain number.
@@ -69,6 +104,58 @@
         return t.size() == 1 ? double(t.begin().key()) : 0.0;
     }
     return target->property(parts.last().toLatin1());
+}
+
+// A value as text: strings as they are, everything else as a double with all its digits.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "(no such value)";
+    if (value.type() == QVariant::String)
+        return value.toString();
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// The complete record, one "path=value" line per value. Sub-records are listed only when they
+// exist, and none is created here, so a sub-record that appears shows up as additional lines.
+QStringList snapshot(RtlsObject &node)
+{
+    QStringList out;
+    const auto addProperties = [&out](const QString &prefix, const QObject *object) {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            out << QString("%1%2=%3").arg(prefix, QString(property.name()), valueText(property.read(object)));
+        }
+    };
+    // The entries are sorted, because a QHash promises no order.
+    const auto addTable = [&out](const QString &name, const RtlsMeas::Table &table) {
+        QStringList entries;
+        for (auto it = table.begin(); it != table.end(); ++it)
+            entries << QString("%1:%2").arg(QString::number(it.key()), valueText(it.value().value));
+        entries.sort();
+        out << QString("%1=%2").arg(name, entries.join(','));
+    };
+    addProperties(QString(), &node);
+    if (node.hasPos()) {
+        addProperties("pos.", node.pos());
+        out << QString("pos.avg=%1").arg(int(node.pos()->avg()));
+    }
+    if (node.hasImu())
+        addProperties("imu.", node.imu());
+    if (node.hasMeas()) {
+        addTable("meas.current", node.meas()->current());
+        addTable("meas.previous", node.meas()->previous());
+    }
+    if (node.hasStats()) {
+        const RtlsObjectStats *stats = node.stats();
+        addProperties("stats.", stats);
+        for (const QVector<double> &history :
+             {stats->tsyncCntHistory(), stats->tsyncDriftHistory(), stats->tsyncErrHistory(),
+              stats->rawTsyncDriftHistory(), stats->rawTsyncErrHistory()})
+            out << QString("stats history length=%1").arg(history.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -120,7 +207,13 @@
         // Taken before the update, so that an applied message's lastUpdate, a wall-clock time in
         // milliseconds, is at least this value.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        node.updateFromJson(json(in));
+        const QJsonObject message = json(in);
+        // Malformed text is never applied either, so it would satisfy the rows of rejected ids.
+        QVERIFY(!message.isEmpty());
+        const QStringList untouched = snapshot(node);
+        node.updateFromJson(message);
+        if (!applied)
+            QCOMPARE(snapshot(node), untouched);
         QCOMPARE(node.name() == "n", applied);
         // An update for another node leaves even the flags alone.
         QCOMPARE(node.msgFlags(), applied ? 0u : 0x1u);
@@ -207,14 +300,109 @@
         QFETCH(QString, path);
         QFETCH(QVariant, expected);
         RtlsObject node(0x12);
-        node.updateFromJson(json(R"({"id":"0x12",)" + in));
+        // A fragment that does not parse or a path that names nothing would read as a default
+        // value and satisfy the rows that expect one.
+        const QJsonObject message = json(R"({"id":"0x12",)" + in);
+        QVERIFY(!message.isEmpty());
+        node.updateFromJson(message);
         const QVariant got = readPath(node, path);
+        QVERIFY2(got.isValid(), qPrintable(path));
         // Strings compare as text and everything else as a double, so an int, an unsigned or a
         // 64-bit expectation all match the stored type.
         if (expected.type() == QVariant::String)
             QCOMPARE(got.toString(), expected.toString());
         else
             QCOMPARE(got.toDouble(), expected.toDouble());
+    }
+
+    void wholeMessages_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        const auto row = [](const char *path, const QVariant &first, const QVariant &second) {
+            QTest::newRow(path) << path << first << second;
+        };
+        row("name", "n", "m");
+        row("description", "d", "e");
+        // The top-level nodeOptions has the last word over mode and nodeDetails.
+        row("mode", "anchor", "master");
+        row("nodeoptions", 2, 4);
+        row("flags", 0xFF, 0xF0);
+        row("msgtime", 1500.0, 2500.0);
+        row("roles", 0x1F, 0x20);
+        row("seat", 12, 13);
+        row("group", 3, 5);
+        row("hwversion", 0x103, 0x104);
+        row("ldrversion", 0x201, 0x202);
+        row("fwversion", 0x20A, 0x20B);
+        // io and vbat are those of nodeStatus, not the top-level ones.
+        row("imu.io", 4, 8);
+        row("imu.vbat", 3.0, 2.0);
+        row("imu.pressure", 1013, 1014);
+        row("imu.temperature", 21.5, 22.5);
+        // distances follows meas, so its anchor is the current one.
+        row("meas.current", 2.0, 4.0);
+        row("meas.previous", 1.0, 3.0);
+        row("stats.uptime", 100, 101);
+        row("stats.memFree", 2048, 4096);
+        row("stats.cpuLoad", 0.25, 0.5);
+        row("stats.tdoaCnt", 7, 11);
+        row("stats.twrCnt", 8, 12);
+        row("stats.twrErr", -2, -3);
+        row("stats.reportsSent", 9, 14);
+        row("stats.tsyncCnt", 10, 15);
+        row("stats.dwVBat", 3300, 3301);
+        row("stats.dwTemp", -4, -6);
+        row("stats.tsyncDrift", 2e12, 0.0);
+        row("stats.tsyncErr", -5, -7);
+        row("stats.rawTsyncDrift", 2e12, 1e12);
+        row("stats.rawTsyncErr", 6, 8);
+    }
+
+    void wholeMessages()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        RtlsObject node(0x12);
+        node.updateFromJson(json(R"({"id":"0x12",)" + kFirstMessage));
+        QCOMPARE(valueText(readPath(node, path)), valueText(first));
+        // The same body is ignored under another node's id and applied under the record's own.
+        node.updateFromJson(json(R"({"id":"0x13",)" + kSecondMessage));
+        QCOMPARE(valueText(readPath(node, path)), valueText(first));
+        node.updateFromJson(json(R"({"id":"0x12",)" + kSecondMessage));
+        QCOMPARE(valueText(readPath(node, path)), valueText(second));
+    }
+
+    void rejectedMessageLeavesRecordAlone_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("other node") << QByteArray(R"({"id":"0x13",)");
+        QTest::newRow("own digits shifted") << QByteArray(R"({"id":"0x1200",)");
+        QTest::newRow("id zero") << QByteArray(R"({"id":"0",)");
+        QTest::newRow("not hex") << QByteArray(R"({"id":"node",)");
+        QTest::newRow("numeric id") << QByteArray(R"({"id":18,)");
+        QTest::newRow("no id") << QByteArray("{");
+    }
+
+    void rejectedMessageLeavesRecordAlone()
+    {
+        QFETCH(QByteArray, opening);
+        const QJsonObject rejected = json(opening + kSecondMessage);
+        QVERIFY(!rejected.isEmpty());
+        // A fresh record must not even gain a sub-record.
+        RtlsObject fresh(0x12);
+        const QStringList bare = snapshot(fresh);
+        QCOMPARE(fresh.updateFromJson(rejected), 0u);
+        QCOMPARE(snapshot(fresh), bare);
+        // A filled record, which has more to list, must keep every value.
+        RtlsObject filled(0x12);
+        filled.updateFromJson(json(R"({"id":"0x12",)" + kFirstMessage));
+        const QStringList before = snapshot(filled);
+        QVERIFY(before.size() > bare.size());
+        QCOMPARE(filled.updateFromJson(rejected), 0u);
+        QCOMPARE(snapshot(filled), before);
     }
 
     // A record's keys come in alphabetical order, not in the order their
@@ -292,7 +480,10 @@
         QFETCH(QByteArray, in);
         RtlsObject node(0x12);
         node.setMsgFlags(before);
-        QTEST(node.updateFromJson(json(R"({"id":"0x12",)" + in)), "result");
+        // An ignored message keeps the flags, as some rows expect of an applied one.
+        const QJsonObject message = json(R"({"id":"0x12",)" + in);
+        QVERIFY(!message.isEmpty());
+        QTEST(node.updateFromJson(message), "result");
         QTEST(node.msgFlags(), "after");
     }
 
@@ -360,9 +551,11 @@
         // Reset to null before link is destroyed at the end of the slot, so the current link is
         // not left pointing at it.
         RtlsHubLink::setCurrent(&link);
+        // A status for another node is not this record's to report.
+        node.updateFromJson(json(R"({"id":"0x13","nodeStatus":{"io":"0x82"}})"));
         node.updateFromJson(json(R"({"id":"0x12","nodeStatus":{"io":"0x82"}})"));
         RtlsHubLink::setCurrent(nullptr);
-        // Only the second update's line arrives, with id 0x12 printed as decimal 18 and io as
+        // Only the last update's line arrives, with id 0x12 printed as decimal 18 and io as
         // 0x82.
         QCOMPARE(link.lines, QStringList{"BUTTON STATUS (18): 0x82) "});
         QCOMPARE(node.imu()->io(), uint8_t(0x82));
@@ -490,7 +683,19 @@
         RtlsObjectStats *stats = node.stats();
         QCOMPARE(node.stats(), stats);
         QCOMPARE(stats->parent(), &node);
+        // Creating one sub-record creates no other: each appears with its own first call.
+        QVERIFY(!node.hasPos() && !node.hasImu() && !node.hasMeas());
         QCOMPARE(node.pos()->flags(), 0x200u);
+        QCOMPARE(node.pos()->parent(), &node);
+        QVERIFY(node.hasPos() && !node.hasImu() && !node.hasMeas());
+        RtlsIMU *imu = node.imu();
+        QCOMPARE(node.imu(), imu);
+        QCOMPARE(imu->parent(), &node);
+        QVERIFY(node.hasImu() && !node.hasMeas());
+        RtlsMeas *meas = node.meas();
+        QCOMPARE(node.meas(), meas);
+        QCOMPARE(meas->parent(), &node);
+        QVERIFY(node.hasMeas() && node.hasStats());
     }
 };
 
